A Transform node with a center far from the origin puts a wrong position into the traversal state. The move to the center and the move back are separate single-precision steps, so a small translation, or the offset already in force, can be rounded away. This happens even when the node has no rotation or scale and the center should have no effect. The resulting position should lose nothing to the size of the center alone, and a center with nothing to act on should leave the state as it was. Rotation and scale must come out exactly as today.

TransformNode::setupDepends currently sends every part of the node into the state as its own matrix. The translation goes first, then the move to the center, then rotation and scale, and at the end the move back by `Vec() - *center`. State::transform multiplies each one in front of the state's matrix, and the matrix product rounds each partial sum to single precision. Mathematically the two center moves bracket the rotation and scale correctly. Numerically, the bottom row of the matrix takes on the full size of the center and then has to give it back.

That round trip loses information. Take a state that starts as the identity, a translation of (1, 0, 0), a center of (16777216, 0, 0) and no rotation or scale. The translation makes the x entry of the bottom row 1. Adding the center should give 16777217, which a float cannot hold, so it becomes 16777216. The move back subtracts 16777216 and leaves 0, so the node's translation is gone. If the node has only the center and an outer node has already put an x offset of 1 in force, that offset disappears in the same way.

The cure is to let the center cancel before anything is rounded to float. For a row vector v the whole node means (v - center) * L + center + translation, where L is the combined turning and scaling. This equals v * L plus the constant translation + center - center * L. One translation with that constant, put into the state ahead of the turning and scaling matrices, therefore does the work of all three translations. I compute the constant in double and narrow it once per component.

The order of the terms matters too. I form center minus the moved center first and add the translation afterwards. When there is nothing to turn or scale, the moved center is the center itself, so the difference is exactly zero and the result is exactly the translation. Summing translation and center first would usually be good enough in double, but it would bring back the same loss for an extreme center.

A smaller fix would be to skip both center moves when the node has neither rotation nor scale. That repairs the example above but leaves the same loss as soon as a scale is present. With a scale factor of (2, 2, 2) added to that example, the present code reaches 16777216 after the center, and the move back then adds -33554432, which gives -16777216. The right value is 1 + 16777216 - 33554432 = -16777215, which a float holds exactly, and that is what the single offset yields.

I also considered composing the whole node in double and handing the state one finished matrix. That would change the rounding of the upper 3x3 block, which State::getMaxScale probably depends on, and with it perhaps written output. Keeping the rotation and scale matrices as separate float matrices, put in by the same calls in the same order, avoids this. A pure translation in front multiplies the upper three rows by ones and zeros, so for finite entries that block stays bit for bit what it is today. Only the bottom row can differ.

The offset depends on the rotation and scale but has to go into the state before them, so TransformNode needs to gather those matrices first. A local std::vector<Matrix> in the order of the present calls is enough, and it holds at most four entries. The center is carried through them from the last to the first, because the matrix put in last applies to a point first. I apply the very float matrices that go into the state, not freshly computed double rotations. Otherwise the offset would belong to a slightly different rotation than the one in force, and the center would drift by that difference. The existing mult3x3 does this product but returns a float Vec, so a small double counterpart is needed.

The rotate helper writes directly to the state, which no longer suits TransformNode, and RotationNode would be its only other user. I drop the helper and let RotationNode do the getTurn test and the transform itself. Its behaviour does not change.

The edge cases are few. Without a center, the offset is the plain translation and no double arithmetic is involved. A zero offset is not put into the state at all, so a node with only a center leaves the matrix untouched. The checks for an axis without direction still run for rotation first and for scaleOrientation only inside the scale branch. They now run before the node has touched the state, which makes no difference, because Node::error ends the run.

Ordinary scenes should see little change. With a translation of (1, 0, 0), a center of (3, 0, 0) and a scale factor of (2, 2, 2), the present code goes from 1 to 4 and then to -2, and the new offset is 1 + (3 - 6) = -2. With a rotation whose entries are not round numbers, the bottom row may differ from today's in its last digits. The state's matrix itself stays single precision, so a small offset added to a distant outer position can still be rounded there.

A test should pin down the bottom row for the two cases with the center at 16777216, expecting 1 without a scale and -16777215 with one. It should also cover the node with only a center under an outer offset of 1, where the matrix must come out unchanged. A node with rotation, scale and scaleOrientation and a center should give the same upper 3x3 block as the same node without the center. That last case guards the upper block against any influence of the center, but a swapped order of the gathered matrices would not show up in it, because both nodes gather them alike.

@@ -6,6 +6,7 @@
 #include "scene/transformnodes.h"
 
 #include <cmath>
+#include <vector>
 
 #include "scene/state.h"
 
@@ -36,6 +37,21 @@
                  0, 1});
 }
 
+// A Vec in double precision.
+struct DoubleVec {
+  double x = 0;
+  double y = 0;
+  double z = 0;
+};
+
+// As mult3x3, but without rounding to float.
+DoubleVec multiply(const DoubleVec& v, const Matrix& m) {
+  const auto entry = [&v, &m](int column) {
+    return v.x * m.at(0, column) + v.y * m.at(1, column) + v.z * m.at(2, column);
+  };
+  return {entry(0), entry(1), entry(2)};
+}
+
 const Vec* getVec(Node& node, int field) {
   const auto* value = node.getValue<FVec3f>(field);
   return value != nullptr ? &value->values.front() : nullptr;
@@ -60,10 +76,18 @@
   return true;
 }
 
-void rotate(Node& node, State& state) {
-  if (Turn turn; getTurn(node, FIELD_rotation, "rotation", turn)) {
-    state.transform(makeRotation(turn.axis, turn.angle));
-  }
+// The one translation that, put into the state before the steps, lets them act about the center and
+// then moves by `translation`: translation + center - center * steps. None of the steps may have a
+// translation of its own.
+Vec getOffset(const Vec& translation, const Vec& center, const std::vector<Matrix>& steps) {
+  const DoubleVec start{center.x, center.y, center.z};
+  DoubleVec moved = start;
+  // The step put in last applies to a point first.
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) moved = multiply(moved, *step);
+  // The centers are subtracted first, so that a large one does not swallow the translation.
+  return {static_cast<float>(translation.x + (start.x - moved.x)),
+          static_cast<float>(translation.y + (start.y - moved.y)),
+          static_cast<float>(translation.z + (start.z - moved.z))};
 }
 
 }  // namespace
@@ -76,7 +100,11 @@
   if (const Vec* v = getVec(*this, FIELD_scaleFactor)) state.transform(makeScale(*v));
 }
 
-void RotationNode::setupDepends(State& state) { rotate(*this, state); }
+void RotationNode::setupDepends(State& state) {
+  if (Turn turn; getTurn(*this, FIELD_rotation, "rotation", turn)) {
+    state.transform(makeRotation(turn.axis, turn.angle));
+  }
+}
 
 void MatrixTransformNode::setupDepends(State& state) {
   if (const auto* matrix = getValue<FMatrix>(FIELD_matrix)) state.transform(matrix->value);
@@ -84,24 +112,27 @@
 
 // Each step puts its matrix in front, so what is written first applies to the children last.
 void TransformNode::setupDepends(State& state) {
-  if (const Vec* v = getVec(*this, FIELD_translation)) state.transform(makeTranslation(*v));
-  const Vec* center = getVec(*this, FIELD_center);
-  // The translation to the center here and back to it at the end bracket rotation and scale, so
-  // that both act about the center and not the origin.
-  if (center != nullptr) state.transform(makeTranslation(*center));
-  rotate(*this, state);
+  // Rotation and scale about the origin, gathered first because the offset depends on them.
+  std::vector<Matrix> steps;
+  if (Turn turn; getTurn(*this, FIELD_rotation, "rotation", turn)) {
+    steps.push_back(makeRotation(turn.axis, turn.angle));
+  }
   if (const Vec* scale = getVec(*this, FIELD_scaleFactor);
       scale != nullptr && *scale != Vec(1, 1, 1)) {
     Turn turn;
     // Turning by the orientation on both sides of the scale stretches along the turned axes;
     // without an orientation, or with angle 0, only the scale is put in.
     const bool isTurned = getTurn(*this, FIELD_scaleOrientation, "scaleorientation", turn);
-    if (isTurned) state.transform(makeRotation(turn.axis, turn.angle));
-    state.transform(makeScale(*scale));
-    if (isTurned) state.transform(makeRotation(turn.axis, -turn.angle));
+    if (isTurned) steps.push_back(makeRotation(turn.axis, turn.angle));
+    steps.push_back(makeScale(*scale));
+    if (isTurned) steps.push_back(makeRotation(turn.axis, -turn.angle));
   }
-  // Vec() minus the center is the center negated.
-  if (center != nullptr) state.transform(makeTranslation(Vec() - *center));
+  const Vec* translation = getVec(*this, FIELD_translation);
+  Vec offset = translation != nullptr ? *translation : Vec();
+  if (const Vec* center = getVec(*this, FIELD_center)) offset = getOffset(offset, *center, steps);
+  // A center alone gives no offset, and the state keeps its matrix.
+  if (offset != Vec()) state.transform(makeTranslation(offset));
+  for (const Matrix& step : steps) state.transform(step);
 }
 
 }  // namespace varimesh
